Desktop launchers and file managers often hand a program its documents as file addresses, such as file:///home/me/my%20capture.pkt, instead of plain paths. Today such an argument is looked up as if it were a path, so a file that exists is refused with "there is no such file".

Documents named by a local file address should open at launch just as plain paths do. An address that points to another computer, is wrongly escaped, or continues after its path with '?' or '#' should be reported with a reason that says so. Plain paths must keep working, including existing files whose names look like addresses.

DocumentsNamed treats each string it receives as a POSIX path. It passes the string straight to stat, then to access, and finally to FSPathMakeRef. That is right for a name typed in a shell, but a desktop environment often starts a program with file addresses, and nothing in this loop recognises them.

Take the argument file:///tmp/my%20capture.pkt, where /tmp/my capture.pkt exists and is readable. The present code calls stat on the whole string. The string does not begin with a slash, so the system reads it as a relative path whose first component is a folder called "file:" in the current directory. That folder normally does not exist, stat sets ENOENT, and the reason becomes "there is no such file". The message is misleading because the file is there.

With the new code, ParseFileAddress finds the scheme, an empty host and the path /tmp/my%20capture.pkt. The empty host means this computer, and DecodeAddressPath turns the path into /tmp/my capture.pkt. The existing checks and FSPathMakeRef then work on that decoded path, so the file ends up in the answered list like any other document.

The translation belongs in DocumentsNamed, not in DocumentsFromCommandLine. OpenCommandLine has two sources: files set beforehand through SetCommandLineFiles, and the process's own arguments. The first goes directly to DocumentsNamed, and the second reaches it after the options are filtered out. Handling addresses where the two routes meet covers both. The option filter needs no new rule, because an address starts with a letter and never with '-'.

I also move the file checks into a helper, ReasonUnusable. Once an argument can fail before there is any path to check, the chain of conditions in the loop would need an extra branch in front that does nothing. With the helper, the loop asks for the path first and checks it only if there is one. The order of the checks and their texts stay as they are: missing file, folder, not an ordinary file, not readable.

Compatibility deserves care, because "file:" is a legal name on Linux. Someone could have a folder called "file:" in the current directory, and a relative path through it opens today. PathForArgument therefore tries the literal argument first and reads it as an address only when stat fails on it. The extra stat happens only for arguments that have the form of an address, so an ordinary path costs no more than it does now.

I let any failure of that first stat lead to the address reading, not only ENOENT. Escaping triples the length of every non-ASCII byte, so a long name in a non-Latin script can push the whole argument past the system's path limit and give ENAMETOOLONG, although the decoded path fits. Restricting the fallback to ENOENT would refuse such files for no good reason.

The accepted forms are file:///path, file://host/path and file:/path, with the scheme in any case. The host may be empty, "localhost", or this machine's own name as gethostname gives it, since some programs put the machine name there. Any other host gives "it is on another computer". For file://server/share/a.pkt, on a machine not called server, the present answer is "there is no such file", which would send the user looking in the wrong place.

An argument that begins with "file:" but has no slash where the path should start, such as file:notes.txt or file://server, is not treated as an address. It stays a plain path and gets the same result as today. Without an absolute path there is nothing to resolve, and guessing a folder for it would be worse than the present message.

Decoding has to be strict. An escape needs two hexadecimal digits after the percent sign, so file:///tmp/100%.pkt is refused, because the character after '%' is a dot. An escaped NUL is refused because it would cut the string short when it is passed on as a C string, and an escaped slash because no file name can contain one. These cases give the reason "its address has a wrong '%' escape". Bytes that are not escaped are copied as they stand, so raw UTF-8 in an address also works.

An unescaped '?' or '#' begins a query or a fragment, which is not part of the path. Cutting the address there is tempting, but for a badly written address to a file called run#2.pkt it would look for run, and might open a different file. Refusing the address with its own reason is safer, and a correct address writes these characters as %3F and %23, which decode normally. The search for them therefore runs on the path while it is still escaped.

What gets recorded in outUnusable is still the argument as it was given, not the decoded path. An address that points elsewhere or is badly escaped has no usable path to show, and using the original text in every case keeps the pairs consistent for whoever reads them. ReportUnusableDocument then shows the user the same text the launcher passed.

The rest of the interface stays the same. Callers of DocumentsFromCommandLine get the same kind of list, and the helpers live in the unnamed namespace, so no declaration has to change. The program's own option parser probably passes its file arguments through untouched, but it is worth checking that it does not test them for existence before handing them over.

A test should create a file with a space in its name and name it as file:///, file://localhost/ and file:/ addresses, expecting the same specification as for the plain path. It should pin the three new reasons with a foreign host, a lone percent sign and an unescaped '#', and check that %23 finds a file with '#' in its name. It should also cover a missing file named by address, which still gives "there is no such file", and an address to a folder. Finally, a relative path through an existing folder called "file:" should still open the literal file.

@@ -2,7 +2,8 @@
  * Runs the application. The constructor makes it the top commander; Run builds the menu bar,
  * initializes, opens the documents named on the command line and turns the event loop until the
  * state is quitting. Quit and reopen requests are queued, and each is handled on its own loop
- * pass. Command-line paths are checked one by one before they become file specifications, and each
+ * pass. Documents on the command line are named by paths or by file addresses ("file:///a/b"), as
+ * desktop launchers give them. Each is checked before it becomes a file specification, and an
  * unusable one is reported with a reason.
  */
 #include "platform/ppgui/LApplication.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/hitoolbox/EventLoop.h"
 #include "platform/hitoolbox/Events.h"
@@ -61,6 +64,134 @@
     arguments.push_back(argument);
   }
   return arguments;
+}
+
+// The host and the path of a file address, both as they stand in it (the path still escaped).
+struct SFileAddress {
+  std::string_view host;
+  std::string_view path;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char inDigit) {
+  if (inDigit >= '0' && inDigit <= '9') {
+    return inDigit - '0';
+  }
+  if (inDigit >= 'a' && inDigit <= 'f') {
+    return inDigit - 'a' + 10;
+  }
+  if (inDigit >= 'A' && inDigit <= 'F') {
+    return inDigit - 'A' + 10;
+  }
+  return -1;
+}
+
+// Compares schemes and host names, where the case of ASCII letters does not matter.
+bool SameIgnoringCase(std::string_view inA, std::string_view inB) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when the host of a file address is this computer: none, "localhost" or its own name.
+bool IsThisComputer(std::string_view inHost) {
+  if (inHost.empty() || SameIgnoringCase(inHost, "localhost")) {
+    return true;
+  }
+  char name[256] = {};
+  // A name that is cut short may come without its NUL, so the last byte is kept back for it.
+  return gethostname(name, sizeof name - 1) == 0 && SameIgnoringCase(inHost, name);
+}
+
+// Splits a file address: "file:///a/b" and "file:/a/b" have no host, "file://host/a/b" has one.
+// False when the argument has none of these forms, "file:a" and "file://host" included.
+bool ParseFileAddress(std::string_view inArgument, SFileAddress& outAddress) {
+  constexpr std::string_view kScheme = "file:";
+  if (!SameIgnoringCase(inArgument.substr(0, kScheme.size()), kScheme)) {
+    return false;
+  }
+  std::string_view rest = inArgument.substr(kScheme.size());
+  outAddress.host = {};
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // Without a further '/' the host takes all that is left, and no path remains.
+    const size_t hostLength = std::min(rest.find('/'), rest.size());
+    outAddress.host = rest.substr(0, hostLength);
+    rest.remove_prefix(hostLength);
+  }
+  if (rest.empty() || rest.front() != '/') {
+    return false;
+  }
+  outAddress.path = rest;
+  return true;
+}
+
+// Replaces the %XX escapes of an address's path: "/my%20file" gives "/my file". False for an
+// escape without two hexadecimal digits, and for an escaped NUL or '/', which no file name holds.
+bool DecodeAddressPath(std::string_view inEscaped, std::string& outPath) {
+  outPath.clear();
+  for (size_t i = 0; i < inEscaped.size(); ++i) {
+    if (inEscaped[i] != '%') {
+      outPath.push_back(inEscaped[i]);
+      continue;
+    }
+    if (inEscaped.size() - i < 3) {
+      return false;
+    }
+    const int high = HexDigitValue(inEscaped[i + 1]);
+    const int low = HexDigitValue(inEscaped[i + 2]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    const char decoded = char(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') {
+      return false;
+    }
+    outPath.push_back(decoded);
+    i += 2;
+  }
+  return true;
+}
+
+// Finds the path that an argument stands for: its own text, or the path of a file address.
+// Answers an empty string, or the reason why an address gives no path on this computer.
+std::string PathForArgument(const std::string& inArgument, std::string& outPath) {
+  outPath = inArgument;
+  SFileAddress address;
+  struct stat info;
+  // "file:" is also a legal folder name, so an item that exists under the text itself comes first.
+  if (!ParseFileAddress(inArgument, address) || stat(inArgument.c_str(), &info) == 0) {
+    return {};
+  }
+  if (!IsThisComputer(address.host)) {
+    return "it is on another computer";
+  }
+  // Looked for before decoding: %3F and %23 are characters of the name, a bare '?' or '#' is not.
+  if (address.path.find_first_of("?#") != std::string_view::npos) {
+    return "its address goes on after the path with '?' or '#'";
+  }
+  if (!DecodeAddressPath(address.path, outPath)) {
+    return "its address has a wrong '%' escape";
+  }
+  return {};
+}
+
+// Why the path names no file that can be read; empty when it does.
+std::string ReasonUnusable(const std::string& inPath) {
+  struct stat info;
+  if (stat(inPath.c_str(), &info) != 0) {
+    return errno == ENOENT ? "there is no such file" : std::strerror(errno);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return "it is a folder, not a file";
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return "it is not an ordinary file";
+  }
+  if (access(inPath.c_str(), R_OK) != 0) {
+    return std::string("it cannot be read (") + std::strerror(errno) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,7 +263,8 @@
 
 void LApplication::OpenCommandLine() {
   std::vector<std::pair<std::string, std::string>> unusable;
-  // Paths given beforehand take the place of the process's own arguments.
+  // Files given beforehand take the place of the process's own arguments; either way each may be
+  // named by a path or by a file address.
   const std::vector<FSSpec> files = mHasCommandLineFiles ? DocumentsNamed(mCommandLineFiles, &unusable)
                                                          : DocumentsFromCommandLine(ProcessArguments(), &unusable);
   for (const auto& [path, reason] : unusable) {
@@ -212,8 +344,8 @@
   bool optionsEnded = false;
   for (size_t i = 1; i < inArguments.size(); ++i) {
     const std::string& argument = inArguments[i];
-    // Only the first "--" ends the options; after it every non-empty argument is a path, even one
-    // starting with '-': "-v a.txt -- -b --" gives a.txt, -b and --.
+    // Only the first "--" ends the options; after it every non-empty argument names a document,
+    // even one starting with '-': "-v a.txt -- -b --" gives a.txt, -b and --.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!argument.empty() && (optionsEnded || argument[0] != '-')) {
@@ -227,18 +359,13 @@
                                                  std::vector<std::pair<std::string, std::string>>* outUnusable) {
   std::vector<FSSpec> files;
   for (const std::string& argument : inPaths) {
-    struct stat info;
-    std::string reason;
-    if (stat(argument.c_str(), &info) != 0) {
-      reason = errno == ENOENT ? "there is no such file" : std::strerror(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-      reason = "it is a folder, not a file";
-    } else if (!S_ISREG(info.st_mode)) {
-      reason = "it is not an ordinary file";
-    } else if (access(argument.c_str(), R_OK) != 0) {
-      reason = std::string("it cannot be read (") + std::strerror(errno) + ")";
-    }
-    // A path that fails a check is recorded only when outUnusable is given.
+    std::string path;
+    std::string reason = PathForArgument(argument, path);
+    if (reason.empty()) {
+      reason = ReasonUnusable(path);
+    }
+    // An unusable argument is recorded with its own text, an address undecoded, and only when
+    // outUnusable is given.
     if (!reason.empty()) {
       if (outUnusable != nullptr) {
         outUnusable->emplace_back(argument, reason);
@@ -248,7 +375,7 @@
     FSRef ref;
     FSSpec spec;
     // A path that passes the checks but cannot be turned into an FSSpec goes in neither list.
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(argument.c_str()), &ref, nullptr) == noErr &&
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr &&
         FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == noErr) {
       files.push_back(spec);
     }
